The sieve test in the line-scan tests only counts lines. It would still pass if the scan handed on the wrong line, garbled a line's text or gave it the wrong page. Check the lines themselves: every scanned line should carry the text and page that a plain line-by-line reading gives, and no passed-over line may hold the search text. This should hold for the whole text and for pieces cut at line ends. Combining sieves for several search texts has no direct test either, and should get one. Existing expectations stay.

The `sieve()` test builds a `LineSieve` from one matcher and runs `scanLines()` with two callbacks, both of which ignore their arguments. One increments `tested` and the other increments `passed`. Afterwards the test compares `tested` with the expected count, compares the sum with the number of lines in the text, and checks that the position has left the start of the text. The line and page that each callback receives are never looked at.

That leaves a real hole. Take the row "word in one line", with the text "alpha\nBETA\ngamma\n" and the needle "beta". A correct scan hands on BETA and passes over the other two lines, so `tested` is 1 and `passed` is 2. A broken scan that hands on alpha and passes over BETA also gives 1 and 2, and the test accepts it although the only matching line is lost.

The contract in the scanning header is much stronger than a count. A line is ruled out only when it certainly cannot hold the search text, the lines are read as `forEachLine()` reads them, and the pages follow `PageCounter`. Each of those statements can be checked directly with functions the engine already declares, so I do not need to invent a reference of my own.

I considered replacing the `candidates` column with a list of line numbers per row. That would pin the exact lines, but it would touch each row and leave each expectation maintained by hand. Keeping the count and adding the rule that no passed-over line matches catches the dangerous mistake with far less churn. What remains open is a swap between two lines that both fail to match, which costs some speed but loses no result.

For the reference I add `linesOf()`, which reads the text with `forEachLine()` and asks one `PageCounter` for the page of each line in order. Its result has the existing `Rows` type, so the `shown()` helper can print it. Comparing the `shown()` strings with `QCOMPARE` puts both row lists in the failure message, with characters beyond ASCII and control characters escaped.

A second helper, `scanned()`, runs `scanLines()` over pieces that end at given offsets and keeps three lists: the lines handed on, the lines passed over, and all of them in the order they arrived. The combined list matters because it lets me check order across the two callbacks, which two separate lists cannot show. One `LinePosition` serves all the pieces, as the page count has to continue from one piece to the next.

Inside `sieve()` I first scan the whole text with no callback for the passed-over lines. The header allows that form, in which passed-over lines get no work beyond counting their form feeds, and it is the one where a page error could slip in unnoticed. The expected count is checked on this scan, and `position.feeds` must equal the number of form feeds in the text.

Then the test goes through every way that `cuts()` splits the text, with both callbacks set. The lines handed on must be the same as in the first scan, including their pages. The full sequence must equal `linesOf()`, and the old arithmetic on the number of lines stays as an independent check, so the total does not rest on the reference reading alone. The final position is checked for every way of cutting as well.

When looking for a match among the passed-over lines, I have to treat form feeds as the sieve was told to. With `formFeedsRemoved` set, the line goes through `withoutFormFeeds()` before `matcher.matches()`. Otherwise it is tested as read. Without that distinction, a line such as "inv\foice" that was wrongly ruled out under removal would look harmless, because the raw line does not contain "invoice".

A new row exercises pages past lines the sieve rules out: "one\ftwo\n\fzebra\nthree\f\n\f\fzebra" with the needle "zebra" and form feeds kept. Two lines go to the matcher. The first has one feed before its line and one at its start, so it begins on page 3. The second has three feeds before its line and two at its start, so it begins on page 6. The present callbacks would see only a 2 for the lines tested and a 2 for those passed over, whatever pages were given.

Two more rows cover a carriage return before the line feed and a byte order mark before the first line. In both cases the bytes of the line differ from its decoded text, so comparing against the plain reading is worth something there. "zebra\r\nplain\r\nzebra" has two candidates, and the text with the byte order mark has one.

Uniting sieves needs its own test, since `sieve()` builds only single ones. `TextSetMode` holds one sieve for a whole set of texts, so `none()` and `unite()` probably do their main work there. A mistake that let too many lines through would leave the rows correct, because the matcher would still reject the extra lines, and only the benefit of the sieve would be lost. A direct test can see that.

For each set of needles, `unitedSieves()` scans the text with each sieve alone and collects the lines they let through. The united sieve must let through precisely those, each once and in text order. With "alpha" and "beta" over the five sample lines, the line "alpha beta" is let through by both single sieves, yet the united sieve hands it on once, which makes 3 lines rather than 4. The row without needles checks that `none()` lets nothing through, and the row with accents folded follows the counts already established for "cafe" and "zz".

At the end of that test I unite the result with a default `LineSieve`, which lets every line through, and expect all the lines to be handed on. I check this through the scan rather than through `letsAllThrough()`, since the lines are what matter to a mode. All the expectations come from the documented contract and the rows already there, so I expect the program to meet them as it stands, though running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include "base/textmatching.h"
 #include "engine/filereading.h"
 #include "engine/linescan.h"
+#include "engine/textfiles.h"
 #include "engine/textfiltermode.h"
 #include "engine/textsetmode.h"
 #include "scriptedprompts.h"
@@ -21,8 +22,9 @@
 // Checks that reading raw bytes line by line agrees with one whole reading. sameRows() runs every
 // mode that reads lines alone under all sixteen option sets, comparing extract() over the whole
 // text with extractLines() fed the pieces from cuts(). One LinePosition carries line and page
-// state from piece to piece. sieve() counts the lines scanLines() hands on for testing and those
-// it passes over, pinning what the LineSieve lets through before decoding. Further tests follow
+// state from piece to piece. sieve() counts the lines scanLines() hands on for testing, pinning
+// what the LineSieve lets through before decoding, and compares all the lines, those passed over
+// too, with a plain reading; unitedSieves() does so for several sieves in one. Further tests follow
 // page counts across pieces, drain a background FileReading through takeRows() at many piece
 // sizes, and walk every code point against the list of characters that fold into ASCII.
 enum Option { Case = 1, Words = 2, Regex = 4, Fold = 8 };
@@ -118,6 +120,47 @@
     for (const qsizetype end : std::as_const(lineEnds))
         ways.append({end, text.size()});
     return ways;
+}
+
+// Every line of the text with the page on which it begins, as forEachLine() and PageCounter give
+// them: the plain reading that scanLines() is compared with.
+Rows linesOf(const QByteArray &text) {
+    Rows rows;
+    PageCounter pages;
+    forEachLine(TextSource::inMemory(text), [&rows, &pages](const QString &line) {
+        rows.append({line, pages.pageOf(line)});
+        return true;
+    });
+    return rows;
+}
+
+// What scanLines() gave: the lines handed on for testing, those passed over, both together in the
+// order they came, and the position after the last piece.
+struct Scan {
+    Rows tested;
+    Rows passed;
+    Rows all;
+    ExtractionMode::LinePosition position;
+};
+
+// The text scanned in pieces that end at the given offsets (the last at the text's end).
+Scan scanned(const LineSieve &sieve, const QByteArray &text, const QList<qsizetype> &ends) {
+    Scan scan;
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        scanLines(
+            QByteArrayView(text).sliced(from, end - from), scan.position, sieve,
+            [&scan](const QString &line, int page) {
+                scan.tested.append({line, page});
+                scan.all.append({line, page});
+            },
+            [&scan](const QString &line, int page) {
+                scan.passed.append({line, page});
+                scan.all.append({line, page});
+            });
+        from = end;
+    }
+    return scan;
 }
 
 // With no size, the text stops at its first NUL. An explicit size keeps embedded NULs, as the "nul
@@ -280,6 +323,9 @@
         // matching. When feeds are kept, no line can hold "invoice".
         row("form feed removed", "inv\foice\nother\n", "invoice", 0, true, 1);
         row("form feed kept", "inv\foice\nother\n", "invoice", 0, false, 0);
+        // The feeds of the lines passed over still count: "zebra" is on page 3, then on page 6.
+        row("pages past other lines", "one\ftwo\n\fzebra\nthree\f\n\f\fzebra", "zebra", 0, false,
+            2);
         // The invalid byte decodes to the replacement character, so that line is a candidate for
         // U+FFFD and the plain line is not.
         row("replacement character", "a\xFF b\nplain\n", "\uFFFD", Case, false, 1);
@@ -288,9 +334,13 @@
         // Whole words still sieve on the word's bytes: "concat" holds "cat" and is tested, while
         // "dog" is not.
         row("whole words", "cat\nconcat\ndog\n", "cat", Words, false, 2);
+        // Here the bytes of a line are more than its text: a carriage return, a byte order mark.
+        row("crlf", "zebra\r\nplain\r\nzebra", "zebra", 0, false, 2);
+        row("byte order mark", "\xEF\xBB\xBFzebra\nplain\n", "zebra", 0, false, 1);
     }
     // The sieve passes over the lines that cannot hold the text without decoding them, and lets
-    // through those that may.
+    // through those that may. Either way a line has the text and page of a plain reading, over the
+    // whole text and over pieces cut at line ends.
     void sieve() {
         QFETCH(QByteArray, text);
         QFETCH(QString, needle);
@@ -299,21 +349,85 @@
         QFETCH(int, candidates);
         const TextMatcher matcher(needle, optionsOf(options));
         const LineSieve sieve(matcher, formFeedsRemoved);
-        int tested = 0;
-        int passed = 0;
+        Rows tested;
         ExtractionMode::LinePosition position;
-        // The first callback counts the lines handed on for testing, and the second counts those
-        // passed over. position carries state across lines as extractLines() does.
-        scanLines(
-            text, position, sieve, [&tested](const QString &, int) { ++tested; },
-            [&passed](const QString &, int) { ++passed; });
-        QCOMPARE(tested, candidates);
-        // Every line lands in exactly one callback. The total is the line feeds plus one for an
-        // unterminated last line: "alpha\nbeta\ngamma" gives 2 + 1 = 3.
-        QCOMPARE(tested + passed, int(text.count('\n') + (text.endsWith('\n') ? 0 : 1)));
+        // With no second callback, the lines passed over only have their form feeds counted.
+        scanLines(text, position, sieve, [&tested](const QString &line, int page) {
+            tested.append({line, page});
+        });
+        QCOMPARE(int(tested.size()), candidates);
         // After any non-empty text, even one whose lines were all passed over, the position no
         // longer stands at the start of the text.
         QVERIFY(!position.atTextStart);
+        const qint64 feeds = text.count('\f');
+        QCOMPARE(position.feeds, feeds);
+
+        const Rows lines = linesOf(text);
+        const QList<QList<qsizetype>> ways = cuts(text);
+        for (const QList<qsizetype> &ends : ways) {
+            const Scan scan = scanned(sieve, text, ends);
+            QCOMPARE(shown(scan.tested), shown(tested));
+            // Every line lands in exactly one callback. The total is the line feeds plus one for an
+            // unterminated last line: "alpha\nbeta\ngamma" gives 2 + 1 = 3.
+            QCOMPARE(int(scan.all.size()), int(text.count('\n') + (text.endsWith('\n') ? 0 : 1)));
+            QCOMPARE(shown(scan.all), shown(lines));
+            QVERIFY(!scan.position.atTextStart);
+            QCOMPARE(scan.position.feeds, feeds);
+            // No line passed over holds the needle, matched as the sieve was told it would be.
+            for (const Row &row : scan.passed) {
+                const QString line = formFeedsRemoved ? withoutFormFeeds(row.stored) : row.stored;
+                QVERIFY2(!matcher.matches(line), qPrintable(shown(Rows{row})));
+            }
+        }
+    }
+
+    // Each row gives a text, the needles whose sieves are united, the Option bits of them all, and
+    // how many lines the united sieve must let through.
+    void unitedSieves_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("candidates");
+        const QByteArray words("alpha\n\fBETA\ngamma\nalpha beta\ndelta\n");
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        QTest::newRow("no needle") << words << QStringList() << 0 << 0;
+        QTest::newRow("one needle") << words << QStringList{beta} << 0 << 2;
+        // "alpha beta" holds both needles and is still handed on once.
+        QTest::newRow("two needles") << words << QStringList{alpha, beta} << 0 << 3;
+        QTest::newRow("case matched") << words << QStringList{alpha, beta} << int(Case) << 2;
+        QTest::newRow("accents") << QByteArray("cafe\ncafé\nthé\ntea\n")
+                                 << QStringList{QStringLiteral("cafe"), QStringLiteral("zz")}
+                                 << int(Fold) << 3;
+    }
+    // United sieves let through the lines that any of them lets through alone, and no others.
+    void unitedSieves() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, needles);
+        QFETCH(int, options);
+        QFETCH(int, candidates);
+        const QList<qsizetype> whole{text.size()};
+        const Rows lines = linesOf(text);
+        LineSieve united = LineSieve::none();
+        Rows apart;
+        for (const QString &needle : std::as_const(needles)) {
+            const LineSieve single(TextMatcher(needle, optionsOf(options)), false);
+            apart += scanned(single, text, whole).tested;
+            united.unite(single);
+        }
+        // The lines in the text's order, each once however many sieves let it through.
+        Rows expected;
+        for (const Row &line : lines) {
+            if (apart.contains(line))
+                expected << line;
+        }
+        QCOMPARE(int(expected.size()), candidates);
+        const Scan scan = scanned(united, text, whole);
+        QCOMPARE(shown(scan.tested), shown(expected));
+        QCOMPARE(shown(scan.all), shown(lines));
+        // A default sieve lets every line through, and so does any sieve united with it.
+        united.unite(LineSieve());
+        QCOMPARE(shown(scanned(united, text, whole).tested), shown(lines));
     }
 
     // Pages carry over from piece to piece, also past lines the sieve passes over.
